The window scripts in the import tests can outlive the test that set them up. If an expected window never appears, its action keeps waiting, still holding references to that test's locals. It can then run against a window of the same name in a later test, and nothing reports the missing window. Also, when a fatal assertion fails inside an action, the modal window stays open and the run hangs. A waiting action should end with its test, a window that never appears should fail that test by name, and a fatal failure inside an action should close its window.

The helper `whenShown` creates a `QTimer` with no parent and polls the top-level widgets every 10 ms. Only one path ends the polling: a visible widget with the expected object name turns up, the timer stops and schedules its own deletion, and the action runs. If that widget never turns up, nothing stops the timer. It stays alive and active after the test body has returned, and it goes on ticking whenever a later test runs an event loop.

That matters because the actions capture locals by reference. The preview action in `PreviewMappingFlagsReportAndTheGridAfterwards` captures with `[&]` and sets `previewSeen`, and the cancelled-progress script captures `report`. Suppose the first of these tests triggers the import and no `importDialog` appears. The timer then waits for that name until another test opens its own `importDialog`. The old action runs there, writes through references to a stack frame that is gone, and presses buttons the new test did not ask for. The symptom shows up in the wrong test, or as a crash.

The missing window can also go unnoticed where it belongs. In the cancel half of `CancelledPreviewOrProgressChangesNothing`, the script presses `importCancel` and the test then expects `InfoRows()` to equal `before`. If the preview never opens, the table is unchanged as well, so that check passes for the wrong reason. The waiting cancel action and the next `importDialog` action would then both match the same dialog.

The second weakness is in what follows `action(w)`. An `ASSERT_*` that fails inside an action returns from that action only, not from the test. The preview action probably contains such an assertion before it reaches the button press. The timer is already stopped at that point, so nobody closes the modal window, its event loop does not end, and the run hangs instead of printing a failure and moving on.

I want the waiting actions to belong to an object in the test body. `ExpectedWindows` is a small `QObject` that is the parent of every timer, so destroying it destroys whatever still waits. Its destructor looks at its child timers first and adds a failure for each one that is still active, using the timer's object name, which `whenShown` sets to the window's name. A timer whose window came has been stopped, so it is not reported even if its deferred deletion has not happened yet.

The obvious alternative is to return a guard from each `whenShown` call, but that breaks the nested scripts. The `importReport` action is registered inside the `importDialog` action, and pressing `importStart` probably just accepts the dialog, with the report coming after the dialog's action has returned. A guard local to that action would be gone before the report appears. One object per test, passed to the outer and the nested calls alike, has the right lifetime. It is also why the lambdas that captured nothing, or only `report`, must now capture the object by reference in the two tests that nest them that way.

For the hang, the timer callback checks `::testing::Test::HasFatalFailure()` after the action and closes the window if it is still visible. I limit this to fatal failures rather than closing any window that remains open, because a passing run should not have its windows touched by the helper. The failure check comes first in the condition, so on a passing run the widget is not even looked at again. Closing a dialog rejects it, which for the preview should mean that no import starts, and the test then carries on to its own checks and fails normally.

Take an action registered for `lateWindow` in a scope where no such window is shown. With the present helper, leaving the scope reports nothing, and a widget named `lateWindow` shown afterwards gets the action within about 10 ms once an event loop runs. With the new helper, leaving the scope adds the failure "lateWindow was never shown", and the widget shown later triggers nothing.

A new test pins down exactly that. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure, then a real widget with the same name is shown, an event loop runs for 100 ms, which is ten polling intervals, and `ran` must still be false. The closing after a fatal failure is harder to test this way: the interception macros keep the failure out of the test's own result, so `HasFatalFailure()` would not see it. I leave that branch without a test of its own.

Order of destruction needs some care. In each of the three import tests the object is declared after the `WindowFixture`, so it is destroyed before the main window and no waiting action can run during the window's teardown. In the cancel test `report` is declared later and therefore goes first, but no event loop runs between the two destructors, so no action can reach it. The existing checks stay as they are, and an import in which the expected windows do appear follows the same steps as before.

@@ -2,12 +2,14 @@
 // Chinese CSV file with its mapping and flags, the choice for duplicates,
 // the report, and the grid showing the new records last, on a database file
 // and on a shared database of the private server.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QEventLoop>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -39,10 +41,21 @@
 using testing_support::MakeCustomer;
 using testing_support::WindowFixture;
 
+// The windows a test waits for, one child timer each. What still waits at the
+// end of the test goes with this object, and fails the test.
+struct ExpectedWindows : QObject {
+    ~ExpectedWindows() override {
+        for (const QTimer* timer : findChildren<QTimer*>()) {
+            if (timer->isActive()) ADD_FAILURE() << timer->objectName().toStdString() << " was never shown";
+        }
+    }
+};
+
 // Runs `action` once a top-level window of that name is shown (the modal
-// windows of the import run their own event loops).
-void whenShown(const QString& name, std::function<void(QWidget*)> action) {
-    auto* timer = new QTimer;
+// windows of the import run their own event loops), while `windows` lives.
+void whenShown(ExpectedWindows& windows, const QString& name, std::function<void(QWidget*)> action) {
+    auto* timer = new QTimer(&windows);
+    timer->setObjectName(name);
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, name, action] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -50,11 +63,31 @@
                 timer->stop();
                 timer->deleteLater();
                 action(w);
+                // A failed ASSERT_* left the action early: without this the
+                // window's event loop would never end.
+                if (::testing::Test::HasFatalFailure() && w->isVisible()) w->close();
                 return;
             }
         }
     });
     timer->start();
+}
+
+TEST(ExpectedWindows, AWindowNeverShownFailsItsTestAndItsActionIsForgotten) {
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ExpectedWindows windows;
+            whenShown(windows, QStringLiteral("lateWindow"), [&ran](QWidget*) { ran = true; });
+        },
+        "lateWindow was never shown");
+    QWidget late;
+    late.setObjectName(QStringLiteral("lateWindow"));
+    late.show();
+    QEventLoop loop;
+    QTimer::singleShot(100, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_FALSE(ran);
 }
 
 void writeFile(const std::string& path, const QByteArray& bytes) {
@@ -147,7 +180,8 @@
     QString report;
     QString copied;
     bool previewSeen = false;
-    whenShown(QStringLiteral("importDialog"), [&](QWidget* dialog) {
+    ExpectedWindows windows;
+    whenShown(windows, QStringLiteral("importDialog"), [&](QWidget* dialog) {
         previewSeen = true;
         EXPECT_EQ(dialog->findChild<QComboBox*>(QStringLiteral("importCharset"))->currentText(), QStringLiteral("GB18030"));
         EXPECT_TRUE(dialog->findChild<QWidget*>(QStringLiteral("importCharsetNote"))->isHidden());
@@ -167,7 +201,7 @@
         EXPECT_EQ(cell(preview, 2, 1), QStringLiteral("手机: 只能是数字"));
         EXPECT_EQ(cell(preview, 3, 1), QStringLiteral("备注: 含有无法保存的字符 😀"));
         EXPECT_EQ(cell(preview, 3, 0), QStringLiteral("5"));
-        whenShown(QStringLiteral("importReport"), [&](QWidget* reportWindow) {
+        whenShown(windows, QStringLiteral("importReport"), [&](QWidget* reportWindow) {
             report = reportWindow->findChild<QPlainTextEdit*>(QStringLiteral("importReportText"))->toPlainText();
             reportWindow->findChild<QPushButton*>(QStringLiteral("importCopyReport"))->click();
             copied = QApplication::clipboard()->text();
@@ -209,7 +243,8 @@
 
     // Cancel in the preview.
     w.dialogs.fileNames.push_back(QString::fromStdString(file));
-    whenShown(QStringLiteral("importDialog"), [](QWidget* dialog) {
+    ExpectedWindows windows;
+    whenShown(windows, QStringLiteral("importDialog"), [](QWidget* dialog) {
         dialog->findChild<QPushButton*>(QStringLiteral("importCancel"))->click();
     });
     w.Find<QAction>("importAction")->trigger();
@@ -220,8 +255,8 @@
     progress.cancelAfter = 5;
     w.dialogs.fileNames.push_back(QString::fromStdString(file));
     QString report;
-    whenShown(QStringLiteral("importDialog"), [&report](QWidget* dialog) {
-        whenShown(QStringLiteral("importReport"), [&report](QWidget* reportWindow) {
+    whenShown(windows, QStringLiteral("importDialog"), [&windows, &report](QWidget* dialog) {
+        whenShown(windows, QStringLiteral("importReport"), [&report](QWidget* reportWindow) {
             report = reportWindow->findChild<QPlainTextEdit*>(QStringLiteral("importReportText"))->toPlainText();
             reportWindow->findChild<QPushButton*>(QStringLiteral("importCloseReport"))->click();
         });
@@ -254,8 +289,9 @@
     writeFile(file, QStringLiteral("姓名\n李四\n").toUtf8());
     w.dialogs.fileNames.push_back(QString::fromStdString(file));
     ui::ScriptedProgress progress;
-    whenShown(QStringLiteral("importDialog"), [](QWidget* dialog) {
-        whenShown(QStringLiteral("importReport"), [](QWidget* reportWindow) {
+    ExpectedWindows windows;
+    whenShown(windows, QStringLiteral("importDialog"), [&windows](QWidget* dialog) {
+        whenShown(windows, QStringLiteral("importReport"), [](QWidget* reportWindow) {
             reportWindow->findChild<QPushButton*>(QStringLiteral("importCloseReport"))->click();
         });
         dialog->findChild<QPushButton*>(QStringLiteral("importStart"))->click();
